The batch options accept a command, a format or an order only when it is spelled exactly as the tables spell it. `--to GeoJSON` is refused because of its capitals, and `--order lat` is refused although it can only mean `latlon`. Please accept these names in any letter case, and accept a shortened name when it is the start of just one name that the option can take. A start shared by several names should still be refused, and the message should list the names it could stand for. Full names must keep working as today, and an empty value must not count as an abbreviation.

The names a user types are resolved in `ReadNames`, which passes the command, `--from` and `--to` to `Resolve`. `Resolve` relies on `Find`, and `Find` compares with `row.name == name`. That comparison is byte for byte, so a capital letter or a missing tail makes a name unknown. `--order` does not go through `Resolve` at all. It is compared with the literals "lonlat" and "latlon" in `ReadNames`, and `CheckOptions` later compares the same text with "latlon" again to set `lat_first`.

The strictness is awkward because the usual spelling of a format is often not the table's spelling. "GeoJSON" is how people write that format, while the name `ReadNames` itself uses as a default is "geojson". Today `--to GeoJSON` ends in a `kNotOneOf` problem that lists every format, so the user has to find the difference between two spellings of the same word.

I want one rule for all four options, and `Resolve` is the right place for it. Every failure to recognise a table name already becomes a problem there, and the result is a row pointer rather than text. If I lowercased the fields of `OptionChoices` up front instead, the problem would quote a text the user did not type. I would also need a separate step for abbreviations, and that step would need the tables anyway.

The rule has two stages. The first stage is still `Find`, which looks for a whole name but now ignores letter case. The second stage runs only if no whole name matches, and it looks for names that the typed text begins. Whole names have to come first so that a name which is also the start of a longer one keeps its own meaning. This is also why every full name that works today resolves to the same row as before, given that no table holds two names differing only in case, which I take to be true of these tables.

When exactly one name begins with the text, that row is the answer. When several do, I refuse the text instead of taking the first row, because picking by table order would silently run something the user may not have meant. The problem stays `kNotOneOf`, with the typed text quoted, but its second argument now lists only the names that share the start. When no name begins with the text, the problem lists every row, exactly as it does now. No new message id is needed, which matters because the message table is translated and lives elsewhere.

An empty text needs care, since it is formally the start of every name. `Begins` returns false for it, so an empty command, `--from` or `--order` value is refused with the full list of names, as it is today. An empty `--to` never reaches this point as an empty text, because `ReadNames` replaces it with "geojson" or "text" first. A text longer than the name does not match either, so "latlong" remains a problem of `--order`.

`--from` differs from the other options because a format can be a row and still not be readable. If abbreviations counted all formats, a short text could be called ambiguous because of a format that `--from` refuses anyway. So `Resolve` takes a predicate, `usable`, which limits the abbreviation stage, and `--from` passes `Readable`. The other options pass `kAnyRow`, which also replaces the lambda that listed every row.

The whole-name stage deliberately ignores that predicate. If a user types the full name of an unreadable format, in whatever case, `Find` still returns its row and the existing `readable` check reports it with the list of readable formats. If the predicate applied there too, such a name would fall through to the list of every row, and that list contains the very name the user typed. The abbreviation of an unreadable format is simply not recognised, and gets the same full list it gets today.

For `--order` I turn the two literals into a small table, `kOrders`, whose rows hold a name and a `lat_first` flag. `Orders` returns it as a span, so `Resolve` handles it like the commands and formats. The table keeps "lonlat" before "latlon", and `NamesWhere` joins two names with " and ", so the accepted names still read "lonlat and latlon". `Resolved` gains an `order` pointer that starts at the first row, which keeps longitude first when the option is absent.

The second comparison of the order, in `CheckOptions`, has to change along with the first. If only the validation became tolerant, "lat" would pass and then `choices.order == "latlon"` would be false, so the batch would run with longitude first and swap the coordinates without any message. Reading `rows.order->lat_first` removes that risk, because the typed text is interpreted only once.

Take `--order lat` as an example. Under the present lines "lat" equals neither literal, so `ReadNames` returns a `kNotOneOf` problem with "lat" quoted and "lonlat and latlon" as the accepted names. Under the new lines `Find` fails, one row begins with "lat", and `lat_first` becomes true. With `--order l` both rows match, so the problem remains and its list is again "lonlat and latlon".

Take `--to GeoJSON` as a second example. Today `Find` returns null and the problem names every format. With the new comparison `Find` returns the "geojson" row, and `options.to` becomes `Format::kGeoJson`, just as for the lower-case text. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the process locale and a name should mean the same on every machine.

An abbreviated `--to` is judged by its name alone. I considered leaving out formats that do not go with the chosen command or input, but then the same short text would mean different formats in different runs, and the reason would be hard to explain in a message. The later checks still judge the pairing once the row is known. Abbreviations can also become ambiguous when a table gains a row, so scripts are better off with full names. In that case the run stops with a problem and does not change its meaning.

`CheckOptions` keeps its signature, and the callers on the command line and on the web page get the resolved values through `BatchSettings`. A caller that compares the typed `choices.to` or `choices.order` with a literal after the check would miss an abbreviation, so that still has to be checked. Tests should pin that "GeoJSON" and "geojson" give the same `options.to`, that "lat" and "LATLON" set `lat_first` while "lon" does not, that "l", "latlong" and an empty order are refused, and that an absent order leaves longitude first. A full name of an unreadable format in capitals should list only the readable formats.

@@ -6,6 +6,10 @@
  * together serve both these checks and callers that offer choices. A problem holds a message id
  * and its arguments rather than text, and ProblemText formats it with the given patterns, prefixed
  * by the option.
+ *
+ * The name of a command, a format or an order may be typed in any letter case, and cut short to a
+ * start that only one of the names has. Resolve alone knows this: the checks after it read the
+ * table's rows, so that no later comparison with a typed name can miss a short one.
  */
 #include "cli/batch_options.h"
 
@@ -19,11 +23,25 @@
 
 namespace {
 
-// Linear search by exact name. The first match wins, so a duplicate name hides later rows.
+// `c` in lower case if it is one of A to Z; any other byte stays as it is. std::tolower would ask
+// the process locale, and a name must mean the same under each.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is a start of `name` or the whole of it, in any letter case. An empty text begins
+// no name: it is a forgotten value, not an abbreviation.
+bool Begins(std::string_view text, std::string_view name) {
+  return !text.empty() && text.size() <= name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Linear search by whole name, in any letter case. The first match wins, so a duplicate name hides
+// later rows.
 template <typename Row>
 const Row* Find(std::span<const Row> rows, std::string_view name) {
-  const auto found =
-      std::find_if(rows.begin(), rows.end(), [name](const Row& row) { return row.name == name; });
+  const auto found = std::find_if(rows.begin(), rows.end(), [name](const Row& row) {
+    return name.size() == row.name.size() && Begins(name, row.name);
+  });
   return found == rows.end() ? nullptr : &*found;
 }
 
@@ -43,17 +61,32 @@
   return {option, {id, std::move(arguments)}};
 }
 
-// A table's row by `name`; a name of no row is a problem of `option`.
-template <typename Row>
+// Accepts every row of a table.
+constexpr auto kAnyRow = [](const auto&) { return true; };
+
+// A table's row by `name`, whole or cut short; a name of no row, or a start that several names
+// share, is a problem of `option`. Only the rows that `usable` accepts can be abbreviated, so that
+// a row the option refuses anyway makes no start ambiguous.
+template <typename Row, typename Usable>
 std::optional<OptionProblem> Resolve(std::span<const Row> rows, std::string_view name,
-                                     std::string_view option, const Row*& row) {
-  // `row` is also written on failure, where it becomes nullptr.
+                                     std::string_view option, Usable usable, const Row*& row) {
+  // A whole name goes first: it may itself be the start of a longer one. It is found whether
+  // usable or not, and the caller says what is wrong with it. `row` is also written on failure,
+  // where it becomes nullptr.
   row = Find(rows, name);
   if (row) return std::nullopt;
-  // An unknown name lists every row of the table as the accepted names.
-  return Problem(
-      option, MessageId::kNotOneOf,
-      {Argument::Quoted(name), Argument::Text(NamesWhere(rows, [](auto&) { return true; }))});
+  const auto begun = [&](const Row& candidate) {
+    return usable(candidate) && Begins(name, candidate.name);
+  };
+  const auto count = std::count_if(rows.begin(), rows.end(), begun);
+  if (count == 1) {
+    row = &*std::find_if(rows.begin(), rows.end(), begun);
+    return std::nullopt;
+  }
+  // An ambiguous start lists the names it could stand for, an unknown name every row of the table.
+  return Problem(option, MessageId::kNotOneOf,
+                 {Argument::Quoted(name),
+                  Argument::Text(count > 1 ? NamesWhere(rows, begun) : NamesWhere(rows, kAnyRow))});
 }
 
 // A map writes a point a record: a command must give one.
@@ -78,13 +111,28 @@
   }
 }
 
+// The formats --from takes.
+bool Readable(const FormatInfo& format) { return format.readable; }
+
+// The orders --order takes, as a table like those of the commands and the formats.
+struct OrderInfo {
+  std::string_view name;
+  bool lat_first;
+};
+
+// The first row is the order without --order.
+constexpr OrderInfo kOrders[] = {{"lonlat", false}, {"latlon", true}};
+
+std::span<const OrderInfo> Orders() { return kOrders; }
+
 // The rows the choices name.
 struct Resolved {
-  // Each pointer stays null until ReadNames resolves it. Later code dereferences them only after
-  // ReadNames has returned nullopt.
+  // Each pointer but `order`, which has a default, stays null until ReadNames resolves it. Later
+  // code dereferences them only after ReadNames has returned nullopt.
   const CommandInfo* command = nullptr;
   const FormatInfo* from = nullptr;
   const FormatInfo* to = nullptr;
+  const OrderInfo* order = &kOrders[0];
 };
 
 // What the command line's parser refuses before the options meet: names of no row, columns that
@@ -93,31 +141,38 @@
                                        Options& options) {
   // The order of these checks is the order in which problems are reported: command, --from,
   // readability, --to, columns, then --order.
-  if (auto problem = Resolve(Commands(), choices.command, "command", rows.command)) return problem;
-  if (auto problem = Resolve(Formats(), choices.from, "--from", rows.from)) return problem;
-  // A format can exist as a row and still not be readable. The message then lists only the
-  // readable formats.
-  if (!rows.from->readable) {
-    return Problem("--from", MessageId::kNotOneOf,
-                   {Argument::Quoted(choices.from),
-                    Argument::Text(NamesWhere(Formats(), [](auto& f) { return f.readable; }))});
+  if (auto problem = Resolve(Commands(), choices.command, "command", kAnyRow, rows.command)) {
+    return problem;
+  }
+  if (auto problem = Resolve(Formats(), choices.from, "--from", Readable, rows.from)) {
+    return problem;
+  }
+  // A format can exist as a row and still not be readable: its whole name leads here. The message
+  // then lists only the readable formats.
+  if (!Readable(*rows.from)) {
+    return Problem(
+        "--from", MessageId::kNotOneOf,
+        {Argument::Quoted(choices.from), Argument::Text(NamesWhere(Formats(), Readable))});
   }
   const bool from_geojson = rows.from->format == Format::kGeoJson;
   // An empty --to defaults to "geojson" for GeoJSON input and to "text" for anything else.
   const std::string_view to = !choices.to.empty() ? std::string_view(choices.to)
                               : from_geojson      ? "geojson"
                                                   : "text";
-  if (auto problem = Resolve(Formats(), to, "--to", rows.to)) return problem;
+  // A short --to is judged by the names alone, whatever the command and the input, so that it means
+  // the same format in every run. Whether that format goes with them is checked later.
+  if (auto problem = Resolve(Formats(), to, "--to", kAnyRow, rows.to)) return problem;
   // Columns are pushed as they are read, so a bad column leaves the earlier ones in `options`.
   for (const std::string& text : choices.columns.value_or(std::vector<std::string>{})) {
     int column = 0;
     if (auto problem = ReadColumn(text, column)) return problem;
     options.columns.push_back(column);
   }
-  // --order is only validated here. CheckOptions applies it by comparing the choice to "latlon".
-  if (choices.order && *choices.order != "lonlat" && *choices.order != "latlon") {
-    return Problem("--order", MessageId::kNotOneOf,
-                   {Argument::Quoted(*choices.order), Argument::Text("lonlat and latlon")});
+  // Without --order the default row stays. CheckOptions applies the row, not the typed text.
+  if (choices.order) {
+    if (auto problem = Resolve(Orders(), *choices.order, "--order", kAnyRow, rows.order)) {
+      return problem;
+    }
   }
   return std::nullopt;
 }
@@ -218,9 +273,9 @@
   options.csv = choices.csv;
   options.header = choices.header;
   options.append = choices.append;
-  // Comparing the optional to "latlon" is false when the option is absent, so the default order is
-  // longitude first.
-  options.lat_first = choices.order == "latlon";
+  // From the row, since "lat" and "LATLON" name latlon too. Without the option the row is the
+  // default one, longitude first.
+  options.lat_first = rows.order->lat_first;
   options.comment_delimiter = choices.comment_delimiter.value_or("");
   settings.from_geojson = rows.from->format == Format::kGeoJson;
   // The general checks run before the GeoJSON ones, so a --dd problem is reported ahead of any
